Mat4::inverse() decides whether a matrix is singular from its raw determinant, so a valid transform with a very small scale, such as a uniform 1e-7, silently comes back as the identity. A very large scale overflows the determinant and gives unusable values. Inversion should work for such small and large axis scales, while matrices with a zero axis still yield the identity and ordinary transforms keep their results.

The determinant of a transform grows with the product of its axis scales, so comparing it with the fixed limit 1e-20f measures size as much as singularity. The comment above the test admits this: a uniform scale of 1e-7 has a determinant of 1e-21 and counts as singular, although its axes are perfectly independent. The caller then receives the identity and has no way to notice. This matters because the GL renderer takes model.inverse().transposed(), where the identity drops the object's rotation as well as its scale.

Lowering 1e-20f would only move the problem, because a uniform scale of 1e-15 has a determinant of 1e-45, at the very bottom of the float range. It would also do nothing for large scales: at 1e13 the determinant is 1e39, which overflows to infinity and makes invDet zero. I prefer to remove the size of each axis before the cofactors are computed. Dividing column c of a matrix by a factor multiplies row c of its inverse by that factor, so dividing the same row by it afterwards restores the true inverse. For the factor I take the power of two from std::ilogb and apply it with std::ldexp. A power of two adds no rounding as long as values stay in the normal range, so ordinary transforms should keep their results exactly, whereas dividing by the column's length would shift the last digits.

For Mat4::scale({1e-7f, 1e-7f, 1e-7f}), the present lines see a determinant of about 1e-21 and return the identity, so the diagonal starts with 1, 1, 1. With the new lines each axis exponent is -24, the scaled entries are about 1.68 and the determinant is about 4.7. The inverse then has about 1e7 on its first three diagonal cells. For a scale of {1, 0, 1} the determinant is 0 both before and after, so the result is still the identity.

Only columns 0 to 2 are scaled. If the translation column were included, a distant position would shrink the determinant of an affine matrix, although translation has no bearing on whether it can be inverted. A column whose largest entry is not a normal float keeps exponent 0. That covers a zero axis, and also a subnormal one, whose reciprocal could overflow. One borderline result can change the other way: large axes that are almost exactly parallel may now fall below 1e-20f after scaling, but such an inverse is hardly usable anyway. The comment about 1e-7 becomes false and has to be rewritten.

A test should pin down the inverse of a trs with scale 1e-7 and one with scale 1e13, a zero axis still giving the identity, and an ordinary trs round trip. I also want to check how the renderer's shader uses the normal matrix, since its entries now become large for tiny models. It probably normalizes the result, which is safe for entries around 1e7 but could overflow for far smaller scales.

@@ -114,7 +114,22 @@
 
 Mat4 Mat4::inverse() const {
     // Flat view of the columns: a[col * 4 + row], so a[12] to a[14] hold the translation.
-    const float* a = data();
+    // It reads a copy whose three axis columns are scaled to a largest entry in [1, 2), so a tiny
+    // or huge object scale neither underflows nor overflows the products below. The factors are
+    // powers of two, which add no rounding. The translation column stays as it is.
+    Mat4 scaled = *this;
+    int exponent[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        float largest = 0;
+        for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(m[c][row]));
+        // A zero axis has no exponent, and the reciprocal of a subnormal one could overflow. Both
+        // stay unscaled and fail the determinant test.
+        if (!std::isnormal(largest)) continue;
+        exponent[c] = std::ilogb(largest);
+        for (int row = 0; row < 4; ++row)
+            scaled.m[c][row] = std::ldexp(m[c][row], -exponent[c]);
+    }
+    const float* a = scaled.data();
     float inv[16];
     // The sixteen signed 3x3 cofactors are stored already transposed, so dividing them by the
     // determinant completes the inverse.
@@ -154,12 +169,14 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // A matrix too close to singular yields the identity, which a caller can't tell from a real
-    // result. The test is on the determinant, so a uniform scale of 1e-7 (determinant 1e-21)
-    // counts as singular.
+    // result. The test is on the determinant of the scaled copy, so small axes alone don't count
+    // as singular: a uniform scale of 1e-7 gives about 4.7 here, not 1e-21.
     if (std::fabs(det) < 1e-20f) return r;
     float invDet = 1.0f / det;
     float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet;
+    // Undoes the column scaling: a factor on column c of a matrix divides row c of its inverse,
+    // and i % 4 is the row.
+    for (int i = 0; i < 16; ++i) o[i] = std::ldexp(inv[i] * invDet, -exponent[i % 4]);
     return r;
 }
 
